The tests for the program shell's screen routines look at only a few results. For CharOn, only the bottom-right cell is read after an accepted write, so a stray write to another cell goes unnoticed. Cls is tested on a new machine only, never over existing text. The cursor registers are read only after OverCursor has replaced what CursorOff set. The fatal error report is judged by three text cell bytes and one console attribute. These tests should cover the complete visible result, and a screen mismatch should say where it is. Program behaviour stays as it is.

The screen routines here have simple contracts: CharOn changes one cell, Cls fills all of them, and Error leaves a cleared screen with one line of text on it. Each contract also says something about the cells that must not change or must be wiped. The present checks mostly read the bytes where the right answer is expected, so they say little about the rest of the screen.

CharOn shows this best. The rejected positions are covered well, because the test copies the screen first and compares all of it after the three calls with bad coordinates. After the accepted call at column 79, row 24, however, it reads only two bytes, the character at offset 3998 and the attribute at 3999. If CharOn also wrote 'X' into the cell at column 0, row 0, those two reads would still succeed.

One accepted position is also weak evidence for the address calculation. The bottom-right cell says nothing direct about the start of a row or about a cell in the middle. I want the corners, plus a pair of positions with column and row exchanged. Column 12, row 7 belongs at offset (7 * 80 + 12) * 2, which is 1144, while column 7, row 12 belongs at 1934. With a different character and attribute in each cell, a mix-up cannot cancel itself out.

The natural approach is to keep an expected copy of the screen, apply the same write to it, and compare the two after every call. For the stray write at column 0, row 0, the present lines pass. The new comparison fails on the first call after which the two screens disagree, and it reports the column and row. Comparing inside the loop also shows which call caused the damage, which a single comparison at the end would not.

I could compare the vectors with EXPECT_EQ, but a failure would then print parts of two 4000-byte containers and leave the reader to work out the position. A small assertion helper that finds the first differing byte and turns it into column, row, and character or attribute is worth its few lines. It checks the sizes first, so std::mismatch never runs past the shorter vector. The copy of the live memory and the placing of one cell become helpers too, since more than one test needs them.

There is a risk in computing the expected offset with the same kind of formula that CharOn probably uses: both could be wrong in the same way. For that reason the existing check with the literal offsets 24 * 160 + 79 * 2 stays and now closes the new test. It ties the layout to fixed numbers, independently of the helper. The rejected coordinates keep a test of their own, with the same three calls and the same full comparison.

Cls already looks at every cell, so its coverage of the area is good. What it lacks is a starting screen with something on it, because it runs on a machine that has just been built. I first compare the result with a full screen of character 177 in attribute 0x10, which keeps the present requirement. Then I write text at the first cell, in the middle and at the last cell, confirm that the screen really differs, and call Cls again. Without the check in the middle, the second comparison would prove nothing if the writes had gone nowhere.

The cursor test records the port writes of both routines, but reads the registers only at the end. By then OverCursor has stored 0x0E in register 0x0A and 0x0F in register 0x0B, so the state that hides the cursor is never observed. CursorOff writes the words 0x200A and 0x000B, which should leave 0x20 and 0x00. Reading both registers between the two calls covers that state. crtcRegister is a plain accessor on the VGA and does not go through the ports, so the recorded list of writes is not affected.

The fatal error test has two gaps. It reads the first cell and the first character of the second row, so a message damaged after its first letter on the screen would pass as long as the console text was right. It also puts nothing on the text screen before the report, so the blank at offset 160 is poor evidence that Error cleared anything. That cell may well have been blank from the start.

To close the second gap, I fill the text screen with Cls before switching to mode 0x13. The mode set is documented as clearing the screen of the new mode, so the shade blocks should still be in text memory when Error switches back. At offset 160 the starting character is then 177 instead of whatever a new machine holds, and the present expectation of a space becomes a real test of the clearing.

For the expected screen I do not want to write down the attribute of a blank cell, because the report does not choose it. Setting mode 3 once at the start and copying the screen gives exactly what a text mode set leaves behind. The message then goes over the top line in attribute 0x04. It has 29 characters, so it fits in 80 columns and the line end after it cannot scroll the screen. The three literal cell checks stay, again so that not everything depends on the helper.

The console attribute is checked only for the first byte today. I check it for each byte of the message, since the whole text should be red on black. I leave out the attribute of the line end, because the stated behaviour is about the message. The host records one attribute per console byte, and the console text is already compared exactly, so indexing up to the message length is in range when that check holds.

I considered starting the report from text mode as well, or with another background colour set beforehand. Both depend on details of Error that I would have to check first, so I keep to the path from graphics mode that the test already takes. The standard headers for the algorithms, sizes, strings and vectors used here are included directly, because the helpers should not rely on another header to bring them in. Everything stays within the tests, so the shell routines and their callers are untouched.

@@ -1,5 +1,12 @@
 // The program shell: command line, key codes, text cells, cursor control, fatal error report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/recording/recording_host.h"
 #include "platform/program_exit.h"
@@ -10,6 +17,36 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// The text screen as its 80 x 25 cells of two bytes, the character and then its attribute. The
+// screen tests compare all of it, so that a cell written by mistake fails them too.
+using Screen = std::vector<std::uint8_t>;
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kRows = 25;
+
+// A copy, because textScreen gives access to the live memory that the program writes to.
+Screen screenOf(const TestMachine& machine) {
+  const auto cells = machine.pc.memory.textScreen();
+  return Screen(cells.begin(), cells.end());
+}
+
+void putCell(Screen& screen, std::size_t column, std::size_t row, std::uint8_t character, std::uint8_t attribute) {
+  const std::size_t at = (row * kColumns + column) * 2;
+  screen.at(at) = character;
+  screen.at(at + 1) = attribute;
+}
+
+// A failure names the first byte that differs, which is easier to read than two whole screens.
+testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "column " << at / 2 % kColumns << ", row " << at / 2 / kColumns
+                                     << (at % 2 == 0 ? ": character " : ": attribute ") << int{*a} << " instead of "
+                                     << int{*e};
+}
 
 struct CommandLineCase {
   std::vector<std::string> arguments;
@@ -77,14 +114,34 @@
 
 TEST(CharOn, WritesOnlyInsideTheTextScreen) {
   TestMachine machine;
-  // A copy, because textScreen gives access to the live memory that CharOn writes to.
-  const std::vector<std::uint8_t> before(machine.pc.memory.textScreen().begin(), machine.pc.memory.textScreen().end());
+  const Screen before = screenOf(machine);
   // Column 80 needs its own check: its offset, 80 * 2 = 160, is still inside the screen and would
   // hit the first cell of the next row.
   vxlorva::CharOn(80, 0, 'X', 0x1F);
   vxlorva::CharOn(0, 25, 'X', 0x1F);
   vxlorva::CharOn(255, 255, 'X', 0x1F);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.pc.memory.textScreen().begin()));
+  EXPECT_TRUE(sameScreen(screenOf(machine), before));
+}
+
+// The corners, and two cells with column and row exchanged. Each has its own character and
+// attribute, so that no mix-up between them can go unnoticed.
+TEST(CharOn, WritesItsOwnCellAndNoOther) {
+  struct Cell {
+    std::uint8_t column;
+    std::uint8_t row;
+    std::uint8_t character;
+    std::uint8_t attribute;
+  };
+  const std::vector<Cell> written{{0, 0, 'a', 0x01},  {79, 0, 'b', 0x12}, {0, 24, 'c', 0x23},
+                                  {12, 7, 'd', 0x34}, {7, 12, 'e', 0x45}, {79, 24, 'f', 0x56}};
+  TestMachine machine;
+  Screen expected = screenOf(machine);
+  for (const Cell& c : written) {
+    vxlorva::CharOn(c.column, c.row, c.character, c.attribute);
+    putCell(expected, c.column, c.row, c.character, c.attribute);
+    EXPECT_TRUE(sameScreen(screenOf(machine), expected)) << "after " << int{c.column} << ", " << int{c.row};
+  }
+  // Once more with the offsets written out, so that the layout does not rest on putCell alone.
   vxlorva::CharOn(79, 24, 'X', 0x1F);
   // A row takes 160 bytes, two for a cell: the character, then its attribute. The last cell is
   // therefore at 24 * 160 + 158 = 3998.
@@ -94,12 +151,19 @@
 
 TEST(Cls, FillsEveryCellWithTheShadeBlockBlackOnBlue) {
   TestMachine machine;
+  Screen filled(kColumns * kRows * 2);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) putCell(filled, column, row, 177, 0x10);
+  }
   vxlorva::Cls();
-  const auto cells = machine.pc.memory.textScreen();
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    ASSERT_EQ(cells[i], 177) << i;
-    ASSERT_EQ(cells[i + 1], 0x10) << i;
-  }
+  EXPECT_TRUE(sameScreen(screenOf(machine), filled));
+  // Text written since then is covered by the next fill.
+  vxlorva::CharOn(0, 0, 'X', 0x1F);
+  vxlorva::CharOn(40, 12, 'X', 0x1F);
+  vxlorva::CharOn(79, 24, 'X', 0x1F);
+  ASSERT_FALSE(sameScreen(screenOf(machine), filled));
+  vxlorva::Cls();
+  EXPECT_TRUE(sameScreen(screenOf(machine), filled));
 }
 
 // A word written to port 0x3D4 carries the register number in its low byte and the value in its
@@ -110,6 +174,9 @@
   TestMachine machine;
   machine.pc.ports.startRecording();
   vxlorva::CursorOff();
+  // Read here, because OverCursor replaces both values.
+  EXPECT_EQ(machine.pc.vga.crtcRegister(0x0A), 0x20);
+  EXPECT_EQ(machine.pc.vga.crtcRegister(0x0B), 0x00);
   vxlorva::OverCursor();
   const std::vector<platform::PortAccess> expected{{Kind::outWord, 0x3D4, 0x200A},
                                                    {Kind::outWord, 0x3D4, 0x000B},
@@ -122,19 +189,27 @@
 
 TEST(FatalErrorReport, TextModeRedOnBlackMessageAndExitCode1) {
   TestMachine machine;
+  const std::string_view message = "Bloody, lorva file not found!";
+  // The screen as a mode set leaves it, with the message on the top line in red on black. The
+  // message has 29 characters and fits on that line.
+  platform::setVideoMode(3);
+  Screen expected = screenOf(machine);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    putCell(expected, i, 0, static_cast<std::uint8_t>(message[i]), 0x04);
+  // Fills the text screen, so that the blank cells expected below prove that it was cleared.
+  vxlorva::Cls();
   // Starts in graphics mode, so that the mode 3 expected below proves that Error itself switches
   // back to text.
   platform::setVideoMode(0x13);
-  EXPECT_EQ(testing_support::exitCodeOf([] { vxlorva::Error("Bloody, lorva file not found!"); }), 1);
+  EXPECT_EQ(testing_support::exitCodeOf([message] { vxlorva::Error(message); }), 1);
   EXPECT_EQ(machine.pc.vga.mode(), 3);
   EXPECT_EQ(machine.host.console, "Bloody, lorva file not found!\n");
-  EXPECT_EQ(machine.host.consoleAttributes.front(), 0x04);
-  // The message stands on the top line of the cleared screen, in red on black.
+  for (std::size_t i = 0; i < message.size(); ++i) EXPECT_EQ(machine.host.consoleAttributes.at(i), 0x04) << i;
+  EXPECT_TRUE(sameScreen(screenOf(machine), expected));
+  // The first cell of the top row and of the second row, with their offsets written out.
   const auto cells = machine.pc.memory.textScreen();
   EXPECT_EQ(cells[0], 'B');
   EXPECT_EQ(cells[1], 0x04);
-  // First cell of the second row. The message has 29 characters and fits on the top row, so this
-  // cell shows that the rest was cleared.
   EXPECT_EQ(cells[160], ' ');
 }
 
